The scenario tests read ticks through a helper that accepts only the name of a built-in scenario. A sequence of phases made up for a test, or a script, cannot go through it. Please cover both kinds of playback directly. Phases should play in order, last as long as the rate says, start again after the last one, and leave no trace of one frame in a later clear one. A script should send its frames and pauses as written, then stop, or start again when looped. A slip in playback should then show up as a wrong tick.

Take does two jobs at once. It builds a phase source from ScenarioPhases(scenario), and then it collects ticks from that source until the count is reached or Next returns false. Because its first parameter is a scenario name, only built-in scenarios can get through the collecting loop. MakePhaseSource accepts any vector of phases and MakeScriptSource accepts any list of script steps, but a test that wants to read either of them would have to write the same loop again.

The built-in scenarios are also a poor tool for checking playback itself. Their content is chosen for someone watching the monitor, so a check on them mixes what a scenario holds with how the source plays it. If two phases were swapped, or one ran a tick short, a broad check on a scenario would probably not say so. A sequence of three short phases with a known answer for each tick says it at once.

I therefore move the loop into a helper, Drain, which takes a FrameSource& and a tick count. Take keeps its signature and becomes a single call to Drain on the source it builds. The unique_ptr returned by MakePhaseSource is a temporary, but it lives until the end of the full expression, so the reference stays valid while Drain runs, and the vector is returned by value. An overload of Take for phases would leave scripts out, whereas the FrameSource interface covers both. Take still passes the same phases, rate and seed through the same loop, so its callers get what they get today.

For the phases I use one second of frames with kStatusRai in localStatus, one and a half seconds of silence, and half a second of frames with no shape, all at rate 2. These lengths come to 2, 3 and 1 ticks. Every product is a whole number, and 1.5 and 0.5 are exact in binary, so the test does not depend on how PhaseTicks rounds. Twelve ticks make two passes, and the expected pattern is "RR...cRR...c". If the source stopped after one pass, the pattern would be "RR...c". If the third phase kept the status of the first, an R would stand where a c belongs.

I read that pattern through a Decoder rather than comparing raw bytes. The contract of Phase is that a frame starts all clear and that an empty shape means a clear frame, and what matters to the monitor is whether localRai is set. A silent tick is recognised by its empty bytes, before the decoder state is looked at, because that state still holds the last frame. The clear phase comes after the silence, so its single tick shows both that the pause ends on time and that the RAI indication is gone.

For the script, comparing bytes is the right check, because the script gives each frame in full and WriteFrame says exactly what belongs on the line. The steps are one frame repeated twice, a pause of 1.5 seconds, and a different frame sent once. At rate 2 that should be two frames, three silent ticks and one frame, so six ticks in all. The first frame carries a near count of 7, so a source that lost the count field would fail as well.

The way a script ends needs its own check. I ask the source without loop for 100 ticks and require six back, which shows that Next returns false after the last step and not only that the first six ticks are right. With loop, I ask for twelve ticks and require twelve, and each one is compared with its place in the pass. Both sizes are asserted before the indexing, so a source that ends early fails cleanly and does not read past the end of a vector.

The comment at the top of the file speaks only of built-in scenarios, so I extend it to cover phases and scripts built by a test. I leave out what Next does when it is called again after returning false, since the interface says only that nothing more is sent. The two new tests use nothing random: the phase source gets a fixed seed, and the shape ignores its SimRandom argument.

@@ -1,4 +1,5 @@
 // Built-in scenarios: repeatable with a seed, and each shows the monitor what it promises.
+// Phases and scripts built by a test: played tick by tick in order, once or over and over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,14 +15,18 @@
 
 using test::Indications;
 
-std::vector<Emission> Take(std::string_view scenario, double rate, std::uint64_t seed, long ticks) {
-    auto source = MakePhaseSource(ScenarioPhases(scenario), rate, seed);
+// The next `ticks` ticks of a source; fewer when it has nothing more to send.
+std::vector<Emission> Drain(FrameSource& source, long ticks) {
     std::vector<Emission> out;
     Emission e;
-    for (long i = 0; i < ticks && source->Next(e); ++i) {
+    for (long i = 0; i < ticks && source.Next(e); ++i) {
         out.push_back(e);
     }
     return out;
+}
+
+std::vector<Emission> Take(std::string_view scenario, double rate, std::uint64_t seed, long ticks) {
+    return Drain(*MakePhaseSource(ScenarioPhases(scenario), rate, seed), ticks);
 }
 
 long PassTicks(std::string_view scenario, double rate) {
@@ -125,6 +130,22 @@
     EXPECT_GE(farBursts, 3);
 }
 
+// R is a frame with local RAI, c a clear frame and . a silent tick.
+TEST(ScenarioTest, PhasesPlayInOrderOverAndOver) {
+    const std::vector<Phase> phases = {
+        {1, Phase::Kind::Frames, [](StatusFrame& f, SimRandom&) { f.localStatus = kStatusRai; }},
+        {1.5, Phase::Kind::Silence, {}},
+        {0.5, Phase::Kind::Frames, {}},
+    };
+    Decoder d;
+    std::string pattern;
+    for (const Emission& e : Drain(*MakePhaseSource(phases, 2, 1), 12)) {
+        d.parser.Parse(e.bytes);
+        pattern += e.bytes.empty() ? '.' : (d.state.localRai.load() ? 'R' : 'c');
+    }
+    EXPECT_EQ(pattern, "RR...cRR...c");
+}
+
 TEST(ScenarioTest, SilenceStopsLongEnoughForNoData) {
     // At any rate the gap lasts about 12 s of wall time.
     for (double rate : {1.0, 4.0}) {
@@ -164,5 +185,29 @@
     EXPECT_LT(d.parser.Buffered(), kStatusFrameLength);
 }
 
+TEST(ScenarioTest, ScriptPlaysOnceOrLoops) {
+    const StatusFrame rai = test::MakeFrame(0x10, 0, 7);
+    const StatusFrame lof = test::MakeFrame(0, 0x40);
+    const std::vector<ScriptStep> steps = {
+        {ScriptStep::Kind::Frame, rai, 2, 0},
+        {ScriptStep::Kind::Silence, {}, 1, 1.5},
+        {ScriptStep::Kind::Frame, lof, 1, 0},
+    };
+    const std::string silent;
+    const std::vector<std::string> pass = {WriteFrame(rai), WriteFrame(rai), silent,
+                                           silent,          silent,          WriteFrame(lof)};
+
+    auto once = Drain(*MakeScriptSource(steps, 2, false), 100);
+    ASSERT_EQ(once.size(), pass.size());  // it ends by itself
+    auto looped = Drain(*MakeScriptSource(steps, 2, true), 12);
+    ASSERT_EQ(looped.size(), 2 * pass.size());
+    for (std::size_t i = 0; i < looped.size(); ++i) {
+        EXPECT_EQ(looped[i].bytes, pass[i % pass.size()]) << i;
+    }
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(once[i].bytes, pass[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::sim
